The samples in the four rows of system-button pictures can be reached with the keyboard only by pressing Tab through them one at a time. Comparing the same button in two states means tabbing through a whole row or more, although the two sample toolbars already let the arrow keys walk their buttons.

While a sample has the focus, Left and Right should move along its row, Up and Down to the same button in the neighbouring row, and Home and End to the row's ends. Disabled samples are skipped, the focus does not wrap around, and the focused sample is scrolled into view. Tab, Space and Enter keep working as they do.

Every sample gets `setFocusPolicy(Qt::TabFocus)` when it is made, and nothing beside that call gives it any other keyboard movement. The panel has four rows of eleven samples, so these rows alone put 44 stops in the keyboard order. The sample toolbars are friendlier: each bar is one stop, and the arrow keys walk its buttons.

The samples form a grid, and the natural use of that grid is to compare one button across its states. Suppose the focus is on the fifth sample of the "Normal" row and the user wants the same button in the "Down" row, two rows below. If the tab order follows the order of creation, which is probable but depends on code elsewhere, that takes 22 presses of Tab. With arrow keys it should take two presses of Down.

I want the movement to live here, because this is where the samples are created and where their arrangement in rows is known. `TGButton` is a general picture button, and the preview uses it too, so teaching it about neighbours would put knowledge of the panel's layout into a class that has no use for it. An event filter on the samples keeps the button unchanged. This file already solves a layout matter the same way with `FitToItems`, a small `QObject` that filters events and is owned by a widget, so `WalkSamples` follows that pattern.

The keys go into a table, `kSampleKeys`, in the style of the other tables near the top of the file. Each entry holds a key, a row step and a column step. Home and End fit the same shape with one extra flag: they start just outside the row and step inwards. Home therefore starts from column -1 and steps by 1, while End starts from column 11 and steps by -1. The advantage is that skipping disabled samples needs one loop for all six keys instead of a special case for the ends.

Skipping matters because a sample follows the enabled state of its bound command. Calling `setFocus` on a disabled widget does not give it the focus, so a single disabled sample would otherwise block the walk. With the loop, Right from column 0 gives column 2 when column 1 is disabled. When everything further in that direction is disabled, `At` finally returns a null pointer and the focus stays where it is.

The walk does not wrap. The toolbar's own search for the next item does not cycle either, and in a grid a jump from the "Disabled" row back to the "Normal" row would be confusing when the user is comparing states. Up in the top row asks for row -1, `At` returns a null pointer, and `Walk` returns without moving anything. The filter still reports the key as handled in that case. Otherwise the key would go on to the button and probably up to the scroll area, so the panel could scroll at the edge of the grid while the same key moves the focus elsewhere in it.

That has one effect a user may notice. Today an arrow key pressed on a focused sample is probably ignored by the button and ends up scrolling `panelScroll`. From now on such a key belongs to the samples while one of them has the focus. To make up for it, `Walk` calls `ensureWidgetVisible` for the sample it moves to, so in a low window the focus does not travel out of sight.

Modifiers need care, because the program has shortcuts such as Alt+Left. The filter therefore acts only when no modifier is held, or when the only one is `Qt::KeypadModifier`. The keypad exception is needed because Qt sets that flag for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Any other combination returns false and goes on as before, and so do Space, Enter and Tab, since they are not in the table.

I considered going further and making each row, or the whole grid, a single Tab stop, with the focus policy moving along with the focus. That would match the toolbars more closely, but it changes what Tab does for people who use it now, and anything that relies on every sample having `Qt::TabFocus` would behave differently. The arrow keys already remove the long walk, so I leave the policy alone and only add a way of moving.

Lifetime is the other point to settle. `ControlPanel` only points at widgets the window owns, and a filter that kept a reference to the struct would depend on the struct living as long as the widgets. `WalkSamples` copies the array of sample pointers and the scroll area's pointer instead, and `pnlSysBtns` owns it. It has to be created after the loop over the rows, because only then is `panel.samples` completely filled. Its constructor installs the filter on all the samples, so only samples ever reach `Walk` as `watched`, and the search for the starting position always finds one.

A test can send key presses to the samples in a shown, active window and look at which one has the focus. Right from column 0 of the first row should give column 1, Down twice from column 4 of the first row should give column 4 of the third, and End from column 3 should give column 10. Left at column 0 and Up in the first row should leave the focus alone. With the command of column 1 disabled, Right from column 0 should land on column 2.

Two more checks protect what must not change. Alt+Left on a sample should not move the focus, and Space should still run the sample's command. A further test could put the panel in a window too low for all the rows and confirm that walking down to the "Disabled" row brings the focused sample into the viewport of `panelScroll`.

@@ -1,6 +1,8 @@
 #include "app/ControlPanelContents.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -35,6 +37,19 @@
     {SampleRow::Hot, "Hot", &Skin::ilHot, &CommandVocabulary::alSysBtnsH},
     {SampleRow::Down, "Down", &Skin::ilDown, &CommandVocabulary::alSysBtnsD},
     {SampleRow::Disabled, "Disabled", &Skin::ilDisable, &CommandVocabulary::alSysBtnsF},
+};
+
+// The keys that move the focus among the samples, and the step each repeats until it meets
+// an enabled sample. Home and End start just outside the row and step inwards.
+struct SampleKey {
+  int key;
+  int rowStep;
+  int columnStep;
+  bool fromRowEnd;
+};
+constexpr SampleKey kSampleKeys[] = {
+    {Qt::Key_Left, 0, -1, false}, {Qt::Key_Right, 0, 1, false}, {Qt::Key_Up, -1, 0, false},
+    {Qt::Key_Down, 1, 0, false},  {Qt::Key_Home, 0, 1, true},   {Qt::Key_End, 0, -1, true},
 };
 
 // The sample toolbars: the slots of the preview's toolbars in their order, separators
@@ -92,6 +107,59 @@
     bar_.resize(width, wanted.height());
   }
   widgets::TTBXToolbar& bar_;
+};
+
+// Lets the arrow keys, Home and End walk the samples as the grid they form: along a row, or
+// to the same button in the row above or below. The walk skips disabled samples and stops at
+// the edges. Keys held with Shift, Ctrl or Alt are left alone (they may be shortcuts).
+class WalkSamples : public QObject {
+ public:
+  // Made once the samples of every row are there.
+  explicit WalkSamples(const ControlPanel& panel)
+      : QObject(panel.pnlSysBtns), samples_(panel.samples), scroll_(panel.panelScroll) {
+    for (const auto& row : samples_)
+      for (preview::TGButton* sample : row) sample->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    for (const SampleKey& key : kSampleKeys) {
+      if (key.key != press->key()) continue;
+      Walk(watched, key);
+      return true;  // at an edge too, so that the panel does not scroll instead
+    }
+    return false;
+  }
+
+ private:
+  // The sample at a place of the grid, or none outside it.
+  preview::TGButton* At(int row, int column) const {
+    if (row < 0 || row >= kSampleRowCount || column < 0 || column >= kSamplesPerRow) return nullptr;
+    return samples_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+  }
+  void Walk(const QObject* from, const SampleKey& key) const {
+    int place = 0;
+    while (At(place / kSamplesPerRow, place % kSamplesPerRow) != from) ++place;
+    int row = place / kSamplesPerRow;
+    int column = place % kSamplesPerRow;
+    if (key.fromRowEnd) column = key.columnStep > 0 ? -1 : kSamplesPerRow;
+    preview::TGButton* next = nullptr;
+    do {
+      row += key.rowStep;
+      column += key.columnStep;
+      next = At(row, column);
+    } while (next != nullptr && !next->isEnabled());
+    if (next == nullptr) return;
+    next->setFocus(Qt::TabFocusReason);
+    scroll_->ensureWidgetVisible(next);
+  }
+
+  const decltype(ControlPanel::samples) samples_;
+  QScrollArea* scroll_;
 };
 
 // What the preview's window-control button showing `slot` is called.
@@ -121,6 +189,7 @@
       sample->SetImageIndex(kSampleSlots[i]);
       sample->SetTransparent(true);
       sample->SetCommand(command);
+      // Each sample is a stop of the keyboard order; WalkSamples adds the arrow keys.
       sample->setFocusPolicy(Qt::TabFocus);
       // Named, for screen readers and as its tooltip, by its row and the window-control
       // button whose picture it shows ("Hot: Close").
@@ -131,6 +200,7 @@
       samples.at(static_cast<std::size_t>(i)) = sample;
     }
   }
+  new WalkSamples(panel);
   // The example: a system-button image with its fuchsia border showing. An illustration:
   // it runs no command.
   panel.GButton45->SetAllImages(&skin.ilDisable);
